When a dialog appears, `raise_events` tells UI Automation clients that a window opened, but a menu that opens or closes gets no event of its own. A screen reader only hears that children changed, so it cannot reliably say that a menu is up or that it has gone away.

Raise UI Automation's standard menu-opened and menu-closed events when a menu appears in or leaves the published tree, submenus included. The list directly under a combo box is not a menu in this sense and should stay without them. Existing events should stay as they are.

`raise_events` compares the earlier and later snapshots. If `changes.children` is set it calls `raise_structure`, and then it goes through `changes.added` and raises `kWindowOpened` for each node whose role is `AccessRole::Dialog`. That role test is the only one made on new nodes there, so a new `AccessRole::Menu` node passes through the loop without an event. The removed side has no counterpart at all.

This matters because a structure event only says that a parent's children differ. UI Automation has dedicated events for menus, and a client that subscribes to them to announce a menu, or to restore its reading position afterwards, receives nothing from this window. The published ids are 20003 for menu opened and 20007 for menu closed. The shared API header declares neither, so I define both as constants local to this file, typed `EVENTID` like the existing ones.

Opening is the easy half. The later tree is already in place when events are raised, so the new menu has a live element and the event can go out on the menu's own id. Closing is harder, because an element looks its node up in the current snapshot and answers that it is gone once the node has left. An event on the closed menu's id would give the client a sender that it can ask nothing about.

I therefore raise the closed event on the nearest ancestor from the earlier tree that the later tree still contains, falling back to 0, which is the window. The walk has to use the earlier tree, since only that one knows where the menu sat. It also has to continue past the direct parent, because a submenu usually disappears together with the menu item and the menu above it. `parent_of` already returns 0 for a parent that the tree lacks, so the walk ends cleanly at the window.

I considered giving dialogs a window-closed event by the same route and decided against it. With the ancestor as sender, that event would often land on the top-level window and read as if the application itself had closed. A menu-closed event on the window carries no such false meaning. Dialogs keep exactly what they have today.

A combo box needs an exception. Its drop-down may be published as a menu below it, and the combo box's expanded state probably already tells clients about that. Sending menu events as well would announce the same action twice and describe a choice list as a command menu. So a menu whose direct parent is an `AccessRole::ComboBox` does not count, and this check uses the tree in which the menu exists.

Order matters in two ways. For nested menus, a client should see the submenu close before its parent menu, and the parent open before the submenu. The tree lists parents before children, so I collect the menus from `tree.nodes`, raise the opened events in that order and the closed events in reverse. I don't take the order from `changes.added` and `changes.removed`, because their declaration promises none. Within one frame, the closed events come right after the structure events, then the dialog loop runs, and the opened events follow. Choosing a menu item that brings up a dialog thus reads as the menu closing and then the dialog opening, and a menu inside a new dialog comes after that dialog.

Take an earlier tree with menu 20 under the window, menu item 21 in it and submenu 22 under that item. If only 22 goes away, the present lines raise no menu event. The new ones raise 20007 on 21, which still exists. If all three go, the present lines again raise none, while the new ones raise 20007 twice on 0, first for 22 and then for 20. In the opposite direction, starting from an empty tree, 20003 goes out on 20 and then on 22.

The cost is small. Both steps run only when `changes.children` is set, so a frame in which only names or values differ scans nothing extra. When nodes do come or go, each step makes one pass over a node list, and the id lookup in the other snapshot is made only for menus. A menu present in both trees produces no event, even if its items change.

A test should call `raise_events` directly with recorded entry points. It should pin the sender and the order for the nested cases above, confirm that a menu under a combo box produces neither event, and confirm that a menu kept in both trees stays silent. It should also cover a frame where a menu closes and a dialog opens, expecting 20007 before `kWindowOpened`. I still have to check whether any existing test compares a complete event list for a tree that gains or loses a menu, because the extra events would appear there.

@@ -1,5 +1,5 @@
-// The events for what changed between two published trees: the structure, names,
-// states, values, the keyboard's element and toasts to read out.
+// The events for what changed between two published trees: the structure, menus that
+// opened or closed, names, states, values, the keyboard's element and toasts to read out.
 #include "platform/win32/uia_events.h"
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 
 namespace ov::platform::win32::uia {
 namespace {
+
+// The events about menus, by UI Automation's published ids.
+constexpr EVENTID kMenuOpened = 20003;  // UIA_MenuOpenedEventId
+constexpr EVENTID kMenuClosed = 20007;  // UIA_MenuClosedEventId
 
 // One element for the events about one node, released with the object.
 class Element {
@@ -78,6 +82,33 @@
 };
 
 bool has(const AccessibleNode& node, std::uint32_t state) { return (node.states & state) != 0; }
+
+// Whether the node is a menu in its own right. The list of a combo box is not: it
+// belongs to the combo box, which is expanded or collapsed.
+bool is_own_menu(const Snapshot& snapshot, const AccessibleNode& node) {
+    if (node.role != AccessRole::Menu) return false;
+    const AccessibleNode* parent = snapshot.find(snapshot.parent_of(node));
+    return !parent || parent->role != AccessRole::ComboBox;
+}
+
+// The menus of `snapshot` that `other` lacks, in the tree's order: a menu before its submenus.
+std::vector<std::uint32_t> menus_only_in(const Snapshot& snapshot, const Snapshot& other) {
+    std::vector<std::uint32_t> ids;
+    for (const AccessibleNode& node : snapshot.tree.nodes)
+        if (is_own_menu(snapshot, node) && !other.find(node.id)) ids.push_back(node.id);
+    return ids;
+}
+
+// The nearest ancestor the node had that is still in the later tree; 0 for the window.
+std::uint32_t surviving_ancestor(const Snapshot& before, const Snapshot& after, std::uint32_t id) {
+    const AccessibleNode* node = before.find(id);
+    while (node) {
+        const std::uint32_t parent = before.parent_of(*node);
+        if (parent == 0 || after.find(parent)) return parent;
+        node = before.find(parent);
+    }
+    return 0;
+}
 
 // Children added and removed, told once for each parent: a single child by its own
 // event, more at once as the parent's children made anew. A node whose parent came or
@@ -112,6 +143,19 @@
     }
 }
 
+// Submenus before the menu they hang from. A closed menu has no element left to tell it
+// on, so the nearest ancestor still there does.
+void raise_menus_closed(const Raiser& raise, const Snapshot& before, const Snapshot& after) {
+    const std::vector<std::uint32_t> closed = menus_only_in(before, after);
+    for (auto id = closed.rbegin(); id != closed.rend(); ++id)
+        raise.event(surviving_ancestor(before, after, *id), kMenuClosed);
+}
+
+// A menu before its submenus, each on its own element.
+void raise_menus_opened(const Raiser& raise, const Snapshot& before, const Snapshot& after) {
+    for (const std::uint32_t id : menus_only_in(after, before)) raise.event(id, kMenuOpened);
+}
+
 void raise_states(const Raiser& raise, const Snapshot& after, std::uint32_t id, std::uint32_t flipped) {
     const AccessibleNode* node = after.find(id);
     if (!node) return;
@@ -149,10 +193,15 @@
 void raise_events(const std::shared_ptr<Shared>& shared, const Snapshot& before, const Snapshot& after) {
     const AccessChanges changes = access_changes(before.tree, after.tree);
     const Raiser raise(shared);
-    if (changes.children) raise_structure(raise, before, after, changes);
+    if (changes.children) {
+        raise_structure(raise, before, after, changes);
+        raise_menus_closed(raise, before, after);
+    }
     for (const std::uint32_t id : changes.added)
         if (const AccessibleNode* node = after.find(id); node && node->role == AccessRole::Dialog)
             raise.event(id, kWindowOpened);
+    // After the dialogs: a new menu may sit in a new dialog.
+    if (changes.children) raise_menus_opened(raise, before, after);
 
     for (const std::uint32_t id : changes.renamed) {
         const AccessibleNode *was = before.find(id), *now = after.find(id);
